When a weapon or skill ball image is requested for an owner that the painter has no look for, the image silently stays as it was. Whoever adds a character then has to find the blank picture by eye. Print a message on standard error that says which kind of look is missing, for which owner, and which owners are known. Known owners must paint as before.

paintWeapon and paintSkillBalls both start by looking the owner up in a table, weapons() or balls(). If find() returns end(), they return at once. The painter returns void, so the caller cannot tell this early return from a finished picture. The catalog builds the paths ending in _Arma1.png and _Skill1.png from a character's name and passes that same name as the owner. A character added there but forgotten in one of the tables therefore yields an untouched image and no hint of the cause.

The two functions fail in the same way, so I want one small helper that both call, reportUnknownOwner. It takes the kind of look, the owner and the table. The looks differ in type between the tables, so the helper is a template over the mapped type and reads only the keys. Listing the keys matters because the likely mistakes are a misspelt name and a missing entry, and the list tells these apart. Since the names come from the table itself, the message cannot drift from what the painter accepts.

I considered throwing std::invalid_argument instead. That would be harder to miss, but these functions return quietly today, and one missing entry could then stop a run that still produces every other image. Whether the code that invokes the painters catches exceptions would have to be checked first. Returning a bool does not fit either, because the Painter type is a std::function returning void, and the declarations live in a shared header. A line on stderr keeps both signatures and the present outcome, and it needs only <cstdio>.

Take the owner "Foo", with no entry in either table. Today paintWeapon(im, "Foo") returns with im unchanged and prints nothing. Afterwards im is still unchanged, but stderr gets a line starting with "art: no weapon look for owner 'Foo', image left as it was", followed by the known owners separated by commas. paintSkillBalls(im, "Foo") prints the same line with "skill ball" in place of "weapon" and the owners from balls() in the list. For an owner that has an entry, the condition is false, nothing is printed, and the function goes on to it->second exactly as it does now. An empty owner string shows up as a pair of quotes with nothing between them, which is why I quote the name.

The comment above each function should mention the report, since the one on paintSkillBalls currently describes only the untouched sheet. A test should pass an unknown owner to each function, check that the pixels are the same before and after, and check that stderr names the owner and the kind of look. It should also check that a known owner prints nothing. The order of the listed names follows std::map, so it is alphabetical by byte value and stable from run to run.

@@ -1,11 +1,27 @@
 // Character sheets, weapons, skill balls and faces.
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "figures.h"
 #include "painters.h"
 
 namespace art {
+
+namespace {
+// Painters return nothing, so an owner missing from a table would otherwise show only as an image
+// nobody painted. The known owners are listed to tell a misspelt name from a forgotten entry.
+template <class Look>
+void reportUnknownOwner(const char* what, const std::string& owner, const std::map<std::string, Look>& known) {
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  std::fprintf(stderr, "art: no %s look for owner '%s', image left as it was (known owners: %s)\n", what,
+               owner.c_str(), names.c_str());
+}
+}  // namespace
 
 // Three cases are tried in turn: a name known to heroStyle(), then the two crowd sheets with eight
 // different looks each. Any other name leaves the image as it was. Daz and Soldado1 have no branch
@@ -65,10 +81,14 @@
 
 // Draws one upright weapon round column 8, point up. The grip is common to all kinds, the switch
 // adds what is above it, and the outline comes last. The shapes reach column 16 and row 49, so the
-// image has to be at least 17 by 50 to hold them whole.
+// image has to be at least 17 by 50 to hold them whole. An owner missing from weapons() is reported
+// on stderr and the image stays untouched.
 void paintWeapon(Image& im, const std::string& owner) {
   auto it = weapons().find(owner);
-  if (it == weapons().end()) return;
+  if (it == weapons().end()) {
+    reportUnknownOwner("weapon", owner, weapons());
+    return;
+  }
   const WeaponLook& w = it->second;
   const int cx = 8;
   // Grip at the bottom (the swing turns round a point 90% down the image).
@@ -155,10 +175,14 @@
 
 // Paints three 48x48 frames side by side, so the sheet is 144 pixels wide. Each frame is built on
 // its own image and then copied. Nothing drawn reaches further than 17 pixels from the centre,
-// well inside the 24 available. An owner missing from balls() leaves the sheet untouched.
+// well inside the 24 available. An owner missing from balls() is reported on stderr and the sheet
+// stays untouched.
 void paintSkillBalls(Image& im, const std::string& owner) {
   auto it = balls().find(owner);
-  if (it == balls().end()) return;
+  if (it == balls().end()) {
+    reportUnknownOwner("skill ball", owner, balls());
+    return;
+  }
   const BallLook& b = it->second;
   for (int f = 0; f < 3; ++f) {
     Image fr(48, 48);
